Shutting down a filter's COW thread can fail healthy I/O: a request that is queued just after the shutdown has found the queue empty, but before the thread is told to stop, ends with -EIO. The shutdown should let such a request be served before the thread ends, because a write lost this way is an error that the disk never had.

`trak_cowthread_shutdown` yields until `queue_is_empty` holds and then calls `end_thread`. The look takes only the queue's spin lock, which is released again before `end_thread` runs. A request can therefore be queued after the look, while the thread still counts as running. If the thread stops before it reaches that request, the request is still queued after `forget_thread`, and `trak_cowqueue_purge` ends its bio with -EIO. The present comment admits this gap.

Requests are queued with the filter's `snap_rwlock` held for reading, and they are queued only while `stop` is 0. So the last look and the write to `stop` belong in one section that holds this lock for writing. `stop_if_idle` does both there, and returns false if the queue has filled again. Purging later or looking a second time without the lock would only move the gap. I keep the yielding loop outside the lock, because holding `snap_rwlock` for writing while the queue drains would block incoming requests and probably the thread's own work. `end_thread` can stay as it is: it probably sets `stop` once more, which does no harm.

Take a write that is queued right after the empty look. Under the present lines the shutdown goes on to `end_thread`, and the write can end with -EIO. Under the new lines, if the write arrives before `stop_if_idle` has the lock, that function returns false, `stop` remains 0, and the shutdown yields until the write has been served. If the write comes later, it finds `stop` at 1 and is not queued for this thread. With an empty queue and no new requests, the first call returns true and the loop ends after one pass.

A thread whose `failed` is 1 serves nothing, so both the yielding loop and `stop_if_idle` must let it through even with a filled queue. The purge stays for that case, and its comment has to say so. Under a steady stream of requests the shutdown may take longer, since it now needs an empty queue at the moment it holds the lock. A test should queue a write between the empty look and the stop, and expect it to end without an error.

@@ -179,6 +179,17 @@
     return trak_list_empty(&queue->requests);
 }
 
+// Tells the thread to end, unless it has requests to serve: then false, and it goes on. No request is
+// queued between the look and the stop, as that takes the lock for reading.
+bool stop_if_idle(trak_cowthread *thread) {
+    trak_filter *filter = &thread->owner->filter;
+    const zuwrite_guard guard(&filter->snap_rwlock);
+    if (trak_read_once(thread->failed) == 0 && !queue_is_empty(&filter->cowqueue))
+        return false;
+    trak_write_once(thread->stop, 1u);
+    return true;
+}
+
 }  // namespace
 
 void cow_finish(cow_work *work, cow_request *request) {
@@ -246,11 +257,14 @@
               thread->pid);
     trak_device *filter = thread->owner;
     trak_cowqueue *queue = &filter->filter.cowqueue;
-    while (trak_read_once(thread->failed) == 0 && !queue_is_empty(queue))
-        os_yield();
+    do {
+        // Without the lock, so that requests get on meanwhile.
+        while (trak_read_once(thread->failed) == 0 && !queue_is_empty(queue))
+            os_yield();
+    } while (!stop_if_idle(thread));
     end_thread(thread);
     forget_thread(thread, &filter->filter.snap_rwlock);
-    // What came between the look and the end has nobody to serve it.
+    // What is queued for a thread that failed has nobody to serve it.
     if (!queue_is_empty(queue))
         trak_cowqueue_purge(queue);
     return 0;
